`gametool winmenu show` can only vary the system flags, fullscreen, the disguise and the script state. The menu rules also depend on open windows, an existing quick save, a pending quit question, the network and disguise settings and the capture format, so those states cannot be inspected from the tool.

Accept `--state NAME,NAME,...` with the names message-box, save-load-menu, quick-save, quit-pending, system-window, backlog, older-menu, no-network and no-disguise, and `--capture-format N` for the "CaptureFormat" number. An unknown name must fail with exit code 2 and list the known ones; a bad number must fail with exit code 2 too. The usage text should describe both options. Existing invocations must print what they print today.

`winmenu_show` exists to print the menu as it looks in a chosen situation, but the situation can only be chosen in part. The call to `parse_arguments` knows one option with a value, `--flags`, and three switches, `--fullscreen`, `--disguise` and `--script`. Anything else is an unknown option, and the verb returns 2.

`MenuStateInputs` carries more than that. It also holds `message_box_open`, `save_load_menu_open`, `quick_save_exists`, `quit_pending`, `system_window_open`, `backlog_open`, `older_menus_hidden`, `connect_network`, `disguise_available` and `capture_format`. `ApplyMenuStates` is documented as a pure function of this snapshot, so the tool has everything it needs to show those cases. The only missing piece is a way to fill the fields from the command line.

Two examples show the gap. `gametool winmenu show --state message-box` currently stops at the argument parser, and no other option sets `message_box_open`. The rules say that the File items start from a grey base state while a message box is open, so this is a visible difference that the tool cannot show. Likewise, `capture_format` defaults to 3, which puts the check mark on item 41008. The listings with 41007 or 41009 checked, for the values 1 and 0, cannot be reached.

The obvious approach is one more switch per field, like `--disguise`. I decide against it because nine more switches would crowd the usage line, and each name would have to appear both in the switch list and in the code that reads it. A single `--state` option with comma-separated names matches the way `--flags` already takes its numbers, and it keeps the names in one place.

That place is a table, `kStateNames`, where each row holds the name, a pointer to the `bool` member of `MenuStateInputs`, and the value that the name gives it. The value column is needed because three of the inputs are normally true: `older_menus_hidden`, `connect_network` and `disguise_available`. An option that could only set them to true would be useless. So `older-menu`, `no-network` and `no-disguise` store false, while the other six names store true.

Both options now need a comma-separated list split into items. The splitting loop currently sits inside `ParseFlags`, mixed with the number check. I move it into a helper, `SplitList`, and let `ParseFlags` and the new `ParseStates` each loop over the items. A second copy of the `find` and `substr` arithmetic would be easy to get subtly different, especially at the end of the text.

The move must not change how `--flags` behaves. For `0,1,13` the helper gives three items, and the bits come out as 0x2003 as before. An empty text gives no items, and a trailing comma gives no extra one, because the loop still stops when `begin` reaches or passes the size. For `0,,13` the middle item is an empty string, which today goes to `parse_int32_argument` and is reported as not being a system flag. It still does, since `SplitList` keeps empty items in the middle. Bit 0 is already set at that point, as it is now, and the verb gives up anyway.

An unknown state name should help the user recover. With `--state message-box,foo`, `ParseStates` writes that "foo" is not a state, followed by every name from the table, and `winmenu_show` returns 2. Because the message walks the table, it cannot drift from what is accepted. For the same reason the usage summary does not repeat the nine names; it only says that an unknown name prints the list.

`capture_format` is a number, not a `bool`, so it gets its own option, `--capture-format`. Its fallback text is the current value of `in.capture_format`, so without the option the number 3 is parsed back into the same field and nothing changes. Text that is not a 32-bit decimal number is reported and returns 2. I do not restrict the number to 0, 1 and 3: by the rules, any other value should leave the three capture items unchecked, and that is a legitimate state to look at.

Order matters in one respect. `ParseStates` runs after the `--script` block and after the other fields are filled, because `winmenu_show` makes the disguise available by default and `no-disguise` has to override that. If the names were applied earlier, the default would silently win. Running late also lets `--script` combine with names such as `backlog` or `system-window`, since those set different members from the three that the script block sets.

I leave contradictory combinations alone. `--disguise --state no-disguise` asks for a disguise that is up but not available, and the rules receive exactly that. The tool's purpose is to show what the rules give for a snapshot, and deciding which snapshots are plausible would put game logic into the tool. Repeating a name within the list is harmless as well, because it stores the same value twice.

The new code needs `<algorithm>` and `<iterator>` for the table lookup and `<string_view>` for the names. The opening comment speaks only of system flags, so it has to mention the other program states too. The verb's usage and summary need both new options. Nothing outside this source file has to change, since all the members already exist and `parse_arguments` already takes a list of option names.

Tests should first confirm that a run without the new options gives the same listing as today. With `--capture-format 1`, item 41007 should have `check=1` and 41008 `check=0`, while the default has them the other way round. With `--state message-box`, the File items should follow the grey base state. A list with an unknown name and a `--capture-format` of `x` should both return 2 and leave the listing empty, because both checks come before anything is printed. For `--flags`, it is worth pinning down that `0,1,` succeeds and `0,,1` fails, since those inputs would expose a mistake in the shared splitting.

@@ -1,8 +1,11 @@
 // gametool winmenu: the main window's menu with the states it takes for a
-// given set of system flags.
+// given set of system flags and other program states.
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu_states.h"
@@ -24,10 +27,13 @@
     static const topic_t topic{
         "winmenu",
         "the main window's menu (menu 151 and the fullscreen popup)",
-        {{"show", "[--flags N,N,...] [--fullscreen] [--disguise] [--script]",
+        {{"show",
+          "[--flags N,N,...] [--state NAME,NAME,...] [--capture-format N] [--fullscreen] "
+          "[--disguise] [--script]",
           "print every item (id, text, check, grey) as the menu shows it with those system flags "
           "set: in fullscreen the popup, under the disguise its states, with --script the "
-          "scenario on top (backlog entries, system menu allowed)",
+          "scenario on top (backlog entries, system menu allowed), with --state the named program "
+          "states (an unknown name prints the list), with --capture-format that \"CaptureFormat\"",
           winmenu_show}},
         "show"};
     return topic;
@@ -48,35 +54,80 @@
     return out;
 }
 
+// "a,b,c" into its items. An empty text has none, and a trailing comma adds none.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        items.push_back(list.substr(begin, end - begin));
+        // After the last item this is one past the size, which ends the loop.
+        begin = end + 1;
+    }
+    return items;
+}
+
 // "0,1,13" into system-flag bits; false for a number outside 0..31.
 bool ParseFlags(const std::string& list, std::uint32_t& bits, std::ostream& err) {
     // "0,1,13" sets bits 0, 1 and 13, which is 0x2003. Bits are added to those already in the
     // argument, and the ones before a bad item stay set. An empty list succeeds and changes
     // nothing.
-    std::size_t begin = 0;
-    while (begin < list.size()) {
-        std::size_t end = list.find(',', begin);
-        if (end == std::string::npos)
-            end = list.size();
+    for (const std::string& item : SplitList(list)) {
         std::int32_t n = -1;
-        const std::string item = list.substr(begin, end - begin);
         if (!parse_int32_argument(item, n) || n < 0 || n > 31) {
             err << "gametool winmenu show: \"" << item << "\" is not a system flag (0 to 31)\n";
             return false;
         }
         // The unsigned 1 keeps the shift well defined for flag 31, the top bit.
         bits |= 1u << n;
-        // After the last item this is one past the size, which ends the loop; a trailing comma
-        // ends it too.
-        begin = end + 1;
+    }
+    return true;
+}
+
+// A name that --state takes, and the value it gives to one input of the menu rules.
+struct StateName {
+    std::string_view name;
+    bool MenuStateInputs::*input;
+    bool value;
+};
+
+// Inputs that are normally true have a name that makes them false.
+constexpr StateName kStateNames[] = {
+    {"message-box", &MenuStateInputs::message_box_open, true},
+    {"save-load-menu", &MenuStateInputs::save_load_menu_open, true},
+    {"quick-save", &MenuStateInputs::quick_save_exists, true},
+    {"quit-pending", &MenuStateInputs::quit_pending, true},
+    {"system-window", &MenuStateInputs::system_window_open, true},
+    {"backlog", &MenuStateInputs::backlog_open, true},
+    {"older-menu", &MenuStateInputs::older_menus_hidden, false},
+    {"no-network", &MenuStateInputs::connect_network, false},
+    {"no-disguise", &MenuStateInputs::disguise_available, false},
+};
+
+// "message-box,quick-save" into the inputs of the menu rules; false for an unknown name.
+bool ParseStates(const std::string& list, MenuStateInputs& in, std::ostream& err) {
+    for (const std::string& item : SplitList(list)) {
+        const auto known =
+            std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                         [&item](const StateName& state) { return state.name == item; });
+        if (known == std::end(kStateNames)) {
+            err << "gametool winmenu show: \"" << item << "\" is not a state (known:";
+            for (const StateName& state : kStateNames)
+                err << ' ' << state.name;
+            err << ")\n";
+            return false;
+        }
+        in.*(known->input) = known->value;
     }
     return true;
 }
 
 int winmenu_show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--flags"}, "gametool winmenu show", parsed, err,
-                         {"--fullscreen", "--disguise", "--script"})) {
+    if (!parse_arguments(args, {"--flags", "--state", "--capture-format"}, "gametool winmenu show",
+                         parsed, err, {"--fullscreen", "--disguise", "--script"})) {
         return 2;
     }
     if (!parsed.positional.empty())
@@ -93,6 +144,15 @@
         in.backlog_entries = 1;
         in.can_open_system_menu = true;
     }
+    const std::string format =
+        parsed.option("--capture-format", std::to_string(in.capture_format));
+    if (!parse_int32_argument(format, in.capture_format)) {
+        err << "gametool winmenu show: \"" << format << "\" is not a capture format number\n";
+        return 2;
+    }
+    // The named states come last, so that "no-disguise" overrides the value set above.
+    if (!ParseStates(parsed.option("--state"), in, err))
+        return 2;
     const auto menu = in.fullscreen ? BuildFullscreenPopup() : LoadMainMenu();
     // Each top-level popup opens once, as the player would open them in turn.
     for (std::size_t i = 0; i < menu->size(); ++i) {
